Text entered into an enumerated field has to match an entry's display text blank for blank, with only letter case forgiven. A choice pasted with a trailing space, or typed with a plain space where the language table has a no-break space, is judged invalid, and setting it silently leaves the old value. DEnumerated's SetText and IsValidText should both accept such text when it differs from a display text only in letter case and in blanks at the ends or in the width and kind of blanks between words. A text that matches today must keep its result, and blank-only input must not start selecting an entry that has no display text.

SetText walks the choice table and compares each entry's EntryText with the incoming text through AnsiEqualsNoCase. IsValidText makes the same comparison and additionally requires IsChoiceAvailable. Letter case is therefore the one difference that is forgiven. Any extra space, tab or no-break space makes the texts unequal. SetText then falls out of its loop without touching m_value, and IsValidText returns false.

That is awkward because the two sides of the comparison come from different hands. The display text comes from the string table, which a language table file can replace, and a translator may well put a no-break space between two words. The other side is typed or pasted, and a pasted text easily carries a trailing space or a line end. A user cannot see any of these differences on the screen, so the refusal looks arbitrary.

Take DFPattern with value 1, and assume that string 11001 reads "Dashed". SetText("dashed") sets the value to 2 today and will still do so. SetText(" Dashed ") finds no equal text today, so the value stays 1, and IsValidText(" Dashed ") returns false. With the new matching, the blanks at the ends are dropped from the input, "Dashed" equals the entry's text, SetText sets 2 and IsValidText returns true.

I put the normalization into a small helper, SqueezeBlanks, which drops blanks at both ends and turns each run of blanks between words into one space. It has to be applied to both sides. If only the input were normalized, a table text that itself contains a no-break space or two spaces in a row would still not match a plainly typed text. The display texts are ANSI, so the no-break space is the single character 0xA0, and it can sit in the same set as space, tab, carriage return and line feed.

Simply replacing the present comparison with the looser one would be shorter, but it could change results that callers get today. If a table had two entries whose texts differ only in their blanks, the looser comparison would always pick the first of them, even when the input equals the second one exactly. I therefore make two passes over the table: the first compares as now, and the second ignores differences in blanks and is reached only when the first finds nothing. Within each pass the first matching entry still wins in SetText.

IsValidText needs the same two passes, plus some care about availability. Suppose the input equals the text of an unavailable entry, while an available entry matches only once blanks are ignored. SetText would take the unavailable one, because the exact pass comes first. If IsValidText went on to the second pass, it would approve a text that then selects a value that is not offered. So it stops after the first pass in which any entry matched, and answers false when none of those matches is available. Within a single pass it keeps today's rule that one available match is enough.

Blank-only input is the other case that matters. DisplayText returns an empty string for an entry whose displayStringId is 0, and a text of three spaces squeezes to an empty string as well. Without a guard, three spaces would begin to select such an entry. MatchesText therefore refuses an empty result in the looser comparison. A truly empty input is still compared in the first pass exactly as before, so it continues to match an entry with an empty text.

I leave keywords alone. They are what files carry, and SetFromKeyword and SetFromTextFormValue are documented to compare exactly, so loosening them would change which lines a project file may contain. Fields in the setup model route SetText to SetFromKeyword, so setting their text stays exact too. Whether such a field also relies on the inherited IsValidText still has to be checked; in that case validation already compares a different text from the one its SetText uses, and it would now also forgive blanks.

The cost is small. The second pass builds squeezed copies of the input and of the entry's text for each entry, but it runs only after the first pass has failed, and choice tables are probably short. I prefer that to carrying a normalized copy of the input through both functions. The comment at the top of the file describes how texts map to entries, so it should state the new rule as well.

A test should wrap a DFPattern choice text in spaces and a tab, and expect value 2 from SetText and true from IsValidText. A small derived field with its own EntryText can cover the rest: a no-break space against a plain one, two texts that differ only in blanks, an unavailable exact match beside an available loose one, and an empty display text against blank-only input. A text with a space inside a word, such as "Das hed", should still be refused.

@@ -3,6 +3,8 @@
  * the user interface its display text, and the archive the bare number. Lookups go through the
  * virtual GetEnumArray, so a class that returns another table changes them all at once. A number
  * without an entry is kept, but it shows as empty text and writes no text-form line.
+ * A display text coming in is matched without regard to letter case and, when no entry matches
+ * so, without regard to blanks at its ends and to the width and kind of those between its words.
  */
 #include "core/DEnumerated.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxKeywordLength = 79;  // the text-form reader's keyword buffer
+
+// What counts as a blank in a display text; 0xA0 is the no-break space of the ANSI code page.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
 
 constexpr EnumEntry kParityChoices[] = {
     {1, "None", 11403},
@@ -25,6 +30,34 @@
     {2, "Dashed", 11001},
 };
 
+// The text without blanks at its ends, each run of blanks inside it made one space.
+std::string SqueezeBlanks(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Letter case never counts; blanks count unless anyBlanks is set.
+bool MatchesText(std::string_view entryText, std::string_view text, bool anyBlanks)
+{
+    if (!anyBlanks)
+        return AnsiEqualsNoCase(entryText, text);
+    // Blanks alone must not select an entry that has no display text.
+    const std::string squeezed = SqueezeBlanks(text);
+    return !squeezed.empty() && AnsiEqualsNoCase(SqueezeBlanks(entryText), squeezed);
+}
+
 } // namespace
 
 std::string DEnumerated::DisplayText(const EnumEntry& entry)
@@ -96,11 +129,14 @@
 
 void DEnumerated::SetText(std::string_view text)
 {
-    for (const EnumEntry& entry : GetEnumArray())
-        if (AnsiEqualsNoCase(EntryText(entry), text)) {
-            m_value = entry.value;
-            return;
-        }
+    const EnumArray choices = GetEnumArray();
+    // An entry that matches blank for blank goes before one that matches only without them.
+    for (const bool anyBlanks : {false, true})
+        for (const EnumEntry& entry : choices)
+            if (MatchesText(EntryText(entry), text, anyBlanks)) {
+                m_value = entry.value;
+                return;
+            }
 }
 
 void DEnumerated::Serialize(Archive& archive)
@@ -116,9 +152,19 @@
 bool DEnumerated::IsValidText(std::string_view text) const
 {
     // Stricter than SetText, which also takes an entry that is not available.
-    for (const EnumEntry& entry : GetEnumArray())
-        if (IsChoiceAvailable(entry.value) && AnsiEqualsNoCase(EntryText(entry), text))
-            return true;
+    const EnumArray choices = GetEnumArray();
+    for (const bool anyBlanks : {false, true}) {
+        bool matched = false;
+        for (const EnumEntry& entry : choices)
+            if (MatchesText(EntryText(entry), text, anyBlanks)) {
+                if (IsChoiceAvailable(entry.value))
+                    return true;
+                matched = true;
+            }
+        // SetText would stop at this match, so a looser one must not make the text valid.
+        if (matched)
+            return false;
+    }
     return false;
 }
 
